The desktop capture export tests mostly check ordinary values, so a change in how unusual input is answered could go unnoticed. Extend them to cover configuration values at the edge of what the header allows, monitor indices used with a device on the second adapter, and a monitor that is already captured on another device. They should also pin what happens around a held frame: a new image arriving, a blocking poll, a repeated release, a close, and an internal fault while the frame is out. Library behaviour stays as it is, and the existing checks remain.

The exports take plain C records, so a host can put any number in any field, and the header gives an answer for many of the odd ones. The present cases sample those rules thinly. My aim is to pin the documented answers where a plausible rewrite of the library could go wrong while the suite still passes. This is test work only, so every status I expect has to follow from the public header or from checks that already hold.

The pointer setting shows the gap well. The table has `capture_cursor` 1 answering 3 and 256 answering 0, which fits the documented rule that only the low byte counts. An implementation that treats every value above 255 as off would satisfy both cases. The value 257 separates the two: its low byte is 1, so a screen capture has to answer 3, while the wrong reading answers 0. I add 257 next to 256 so that the pair explains itself.

`hide_border` follows a different rule, because the header says that any non-zero value on a screen answers 5. The present case uses 1, which gives 5 whether the whole field or only its low byte is read. With 256 a low-byte reading sees 0 and opens the capture, whereas the documented answer is still 5. Placing this case beside the cursor cases makes the difference between the two fields visible to whoever edits the conversion next.

The region needs the same care. Its marker counts only when it is exactly 1, so I give a complete 2 x 2 region once with the marker left at 0 and once with 255, and both have to open with 0. A region that has the marker and a height of 4 but no width answers 5, because a region with one missing side is still zero-sized. Using the complete size in the marker cases matters: a region wrongly taken into account would then answer with an error instead of opening.

For the device reference, the table has kinds 2, 5 and 9, all answering 5. It lacks kind 0 combined with a valid pointer, which tells whether the kind is respected or only the pointer is tested. It also lacks kind 1 with the pointer placed in `handle2` and `handle` null, which the header counts as no device. Both have to answer 5. The second one moves the pointer inside the configuration, so the lambda needs no capture.

The highest monitor index goes into the same group. Index 3 already covers the first position past the scripted outputs, but `UINT32_MAX` also catches a conversion to a signed type or an addition that wraps to 0. Since 0 means the first output of the device's adapter, a wrap there would open a monitor that nobody asked for. The expected status is 5, the same as for index 3.

The constructors are documented as never failing, so they also have to accept values that the open refuses. I pass the highest monitor index to the screen constructor, and a null window together with an empty device reference to the window constructor. The checks confirm that these are stored as given, and then that opening the window configuration answers 5. I keep `kTimeBase` there, because a zero denominator would raise a separate question that this test has no need to settle.

The table runs with a device on adapter 0, where monitor 2 is refused as an output of another adapter. That leaves the meaning of the index for other devices open. The header defines 0 relative to the device's adapter and every higher index across all adapters. With a device on adapter 1, indices 0 and 2 therefore both name the same 4 x 4 output, and index 1 belongs to the other adapter and answers 5. If 0 were read as the first output of the whole machine, this test would fail.

Another documented refusal is a monitor already captured on a different device. I could express it as a table row, but the table compares one status for each configuration and has no room for a capture that stays open. A separate test opens monitor 0, tries it with `other_device` and expects 5, then opens monitor 1 with `other_device` and expects 0. The second open shows that the refusal concerns the monitor and not the device. Both devices come from the fixture and sit on adapter 0, so the adapter check cannot be the cause.

A refusal should also leave the running capture usable. The test presents an image with seed 4 after the refused open, takes it as an 8 x 4 frame and compares its pixels. It then closes the capture while the frame is still held, which the header permits because the texture is lent until release or close. Once that capture is closed, `other_device` has to open monitor 0 with 0, and the duplication count has to be back at 0.

The frame test already holds an image and sees a second poll answer 6. It does not present anything while the frame is out, which is the moment when a lent texture could be overwritten. I present seed 6 and wait until the worker has acquired it. Then I check that a blocking poll also answers 6 and that the held texture still shows seed 5. After the release, the next blocking poll has to give seed 6 with `pts` 1, so the refused polls have used up no frame number.

The wait before the pixel check is deliberate. Without it, the comparison could run before the worker has touched the new image, and it would prove little. The wait relies on the worker going on acquiring while a frame is held, which follows from the promise to hand out the newest frame. Once the second frame is released, I release again with nothing held and expect 0. A plain poll then has to reset `has_item` from 9 to 0, because both images have been handed out. The argument checks that follow still run with no frame held, so their comment remains true.

The last place covers a fault while a frame is out. The shared header says that a fault in the border query answers 10 without poisoning, so the following query has to answer 3 again, as a screen capture does. A fault in `release_frame` does poison the handle, and afterwards the blocking poll and the border query answer 2. A null out pointer still answers 1, because arguments are checked before the poisoned state. The close then has to succeed, and the fixture's count of live objects catches a held texture that is not given back.

I leave window captures out apart from the null window, because they would need a fake window system that this fixture does not set up. I also avoid cases that combine two errors with different statuses where neither the header nor an existing case says which check comes first. The new tests use only the exports, the fake desktop, the fault seam and the fixture's helpers, so no include changes. The device on the second adapter is a local variable, so it is released before the fixture counts live objects.

@@ -58,6 +58,15 @@
     EXPECT_EQ(w.monitor_index, 0u);
     EXPECT_EQ(w.window, &marker);
     EXPECT_EQ(w.capture_cursor + w.hide_border + w.even_size + w.region_width, 0u);
+    // Values that no open accepts are stored as given too.
+    EXPECT_EQ(screen(UINT32_MAX).monitor_index, UINT32_MAX);
+    const TavrinelGpuDeviceHandle no_device{0, nullptr, nullptr};
+    const TavrinelDesktopCaptureConfig n = tavrinel_desktop_capture_config_window(nullptr, kTimeBase, no_device);
+    EXPECT_EQ(n.target, 1u);
+    EXPECT_EQ(n.window, nullptr);
+    EXPECT_EQ(n.gpu_device.kind, 0u);
+    EXPECT_EQ(n.gpu_device.handle, nullptr);
+    EXPECT_EQ(open(n), 5);
 }
 
 TEST_F(DesktopExports, OpenChecksInOrder) {
@@ -87,11 +96,25 @@
         {"even_size on a screen", [](auto& c) { c.even_size = 2; }, 5},
         {"cursor on a screen", [](auto& c) { c.capture_cursor = 1; }, 3},
         {"cursor 256 is off", [](auto& c) { c.capture_cursor = 256; }, 0},
+        // Only the cursor is cut to its low byte; the region marker counts when it is exactly 1.
+        {"cursor 257 is on", [](auto& c) { c.capture_cursor = 257; }, 3},
+        {"hide_border 256 is on", [](auto& c) { c.hide_border = 256; }, 5},
+        {"region of no width", [](auto& c) { c.region_present = 1; c.region_height = 4; }, 5},
+        {"region without its marker", [](auto& c) { c.region_width = c.region_height = 2; }, 0},
+        {"region marker 255", [](auto& c) { c.region_present = 255; c.region_width = c.region_height = 2; }, 0},
         {"target 7 is a screen", [](auto& c) { c.target = 7; }, 0},
         {"Direct3D 11 without a device", [](auto& c) { c.gpu_device.handle = nullptr; }, 5},
         {"a Direct3D 12 device", [](auto& c) { c.gpu_device.kind = 2; }, 5},
         {"a further kind", [](auto& c) { c.gpu_device.kind = 5; }, 5},
         {"a kind beyond the table", [](auto& c) { c.gpu_device.kind = 9; }, 5},
+        {"kind 0 with a device pointer", [](auto& c) { c.gpu_device.kind = 0; }, 5},
+        {"the device in handle2 only",
+         [](auto& c) {
+             c.gpu_device.handle2 = c.gpu_device.handle;
+             c.gpu_device.handle = nullptr;
+         },
+         5},
+        {"the highest monitor index", [](auto& c) { c.monitor_index = UINT32_MAX; }, 5},
         {"monitor 1: the second output of the adapter", [](auto& c) { c.monitor_index = 1; }, 0},
         {"monitor 2: an output of another adapter", [](auto& c) { c.monitor_index = 2; }, 5},
         {"monitor 3: no such output", [](auto& c) { c.monitor_index = 3; }, 5},
@@ -104,6 +127,53 @@
         c.change(config);
         EXPECT_EQ(open(config), c.status);
     }
+    EXPECT_EQ(desktop.live_duplications(0, 0), 0);
+}
+
+TEST_F(DesktopExports, MonitorIndicesDependOnTheAdapterOfTheDevice) {
+    // For a device on adapter 1, index 0 is that adapter's first output, which is also index 2
+    // among the outputs of all adapters: DISPLAY3, 4 x 4.
+    platform::ComPtr<ID3D11Device> second = desktop.create_device(1);
+    TavrinelDesktopCaptureConfig config = screen();
+    config.gpu_device.handle = second.get();
+    for (const std::uint32_t monitor : {0u, 2u}) {
+        SCOPED_TRACE(monitor);
+        config.monitor_index = monitor;
+        TavrinelCapture* capture = nullptr;
+        ASSERT_EQ(tavrinel_desktop_capture_open(&config, &capture), 0);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_EQ(tavrinel_desktop_capture_geometry(capture, &width, &height), 0);
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 4u);
+        EXPECT_EQ(tavrinel_desktop_capture_close(capture), 0);
+    }
+    config.monitor_index = 1;
+    EXPECT_EQ(open(config), 5) << "DISPLAY2 is on the other adapter";
+    EXPECT_EQ(desktop.live_duplications(1, 0), 0);
+}
+
+TEST_F(DesktopExports, AMonitorInUseIsRefusedToAnotherDevice) {
+    const TavrinelDesktopCaptureConfig config = screen();
+    TavrinelCapture* capture = nullptr;
+    ASSERT_EQ(tavrinel_desktop_capture_open(&config, &capture), 0);
+    // Both devices are on adapter 0, so the running capture is the only reason to refuse.
+    TavrinelDesktopCaptureConfig other = screen();
+    other.gpu_device.handle = other_device.get();
+    EXPECT_EQ(open(other), 5);
+    other.monitor_index = 1;
+    EXPECT_EQ(open(other), 0) << "the other monitor is free";
+
+    // The refusal leaves the running capture working.
+    desktop.present(0, 0, 4);
+    TavrinelVideoFrame frame{};
+    ASSERT_EQ(tavrinel_desktop_capture_poll_frame_blocking(capture, 5000, &frame), 0);
+    EXPECT_EQ(FakeDesktop::pixels_of(static_cast<ID3D11Texture2D*>(frame.gpu.handle)), FakeDesktop::image_of(4, 8, 4));
+    tavrinel_desktop_frame_free(&frame);
+    // Closed with the frame still held, the capture gives the monitor back.
+    EXPECT_EQ(tavrinel_desktop_capture_close(capture), 0);
+    other.monitor_index = 0;
+    EXPECT_EQ(open(other), 0);
     EXPECT_EQ(desktop.live_duplications(0, 0), 0);
 }
 
@@ -153,8 +223,23 @@
     TavrinelVideoFrame second{};
     EXPECT_EQ(tavrinel_desktop_capture_poll_frame(capture, &second, &has_item), 6);
     EXPECT_EQ(second.gpu.handle, nullptr) << "nothing is written on an error";
+    // An image that arrives meanwhile leaves the lent texture alone and waits for the release.
+    desktop.present(0, 1, 6);
+    ASSERT_TRUE(desktop.wait_until_consumed(0, 1, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame_blocking(capture, 5000, &second), 6);
+    EXPECT_EQ(FakeDesktop::pixels_of(static_cast<ID3D11Texture2D*>(frame.gpu.handle)), FakeDesktop::image_of(5, 6, 2));
     EXPECT_EQ(tavrinel_desktop_capture_release_frame(capture), 0);
     tavrinel_desktop_frame_free(&frame);
+    ASSERT_EQ(tavrinel_desktop_capture_poll_frame_blocking(capture, 5000, &second), 0);
+    EXPECT_EQ(second.pts, 1) << "the refused polls use up no number";
+    EXPECT_EQ(FakeDesktop::pixels_of(static_cast<ID3D11Texture2D*>(second.gpu.handle)), FakeDesktop::image_of(6, 6, 2));
+    EXPECT_EQ(tavrinel_desktop_capture_release_frame(capture), 0);
+    tavrinel_desktop_frame_free(&second);
+    // With nothing held a release still answers 0, and an image is not handed out twice.
+    EXPECT_EQ(tavrinel_desktop_capture_release_frame(capture), 0);
+    has_item = 9;
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame(capture, &frame, &has_item), 0);
+    EXPECT_EQ(has_item, 0);
 
     // These calls come after the release, so a held frame cannot be the reason for their answers.
     EXPECT_EQ(tavrinel_desktop_capture_poll_frame(nullptr, &frame, &has_item), 1);
@@ -198,5 +283,29 @@
     EXPECT_EQ(capture, nullptr);
 }
 
+TEST_F(DesktopExports, AFaultWithAFrameHeldStillGivesEverythingBack) {
+    const TavrinelDesktopCaptureConfig config = screen();
+    TavrinelCapture* capture = nullptr;
+    ASSERT_EQ(tavrinel_desktop_capture_open(&config, &capture), 0);
+    desktop.present(0, 0, 3);
+    TavrinelVideoFrame frame{};
+    ASSERT_EQ(tavrinel_desktop_capture_poll_frame_blocking(capture, 5000, &frame), 0);
+    // The border query does not poison: its usual answer for a screen comes back.
+    std::uint8_t hidden = 7;
+    ffi::fault_seam::arm();
+    EXPECT_EQ(tavrinel_desktop_capture_border_hidden(capture, &hidden), 10);
+    EXPECT_EQ(tavrinel_desktop_capture_border_hidden(capture, &hidden), 3);
+    EXPECT_EQ(hidden, 7);
+    // The release does, and a null argument is still answered before the poisoned handle.
+    ffi::fault_seam::arm();
+    EXPECT_EQ(tavrinel_desktop_capture_release_frame(capture), 10);
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame_blocking(capture, 0, &frame), 2);
+    EXPECT_EQ(tavrinel_desktop_capture_border_hidden(capture, &hidden), 2);
+    EXPECT_EQ(tavrinel_desktop_capture_poll_frame(capture, &frame, nullptr), 1);
+    tavrinel_desktop_frame_free(&frame);
+    EXPECT_EQ(tavrinel_desktop_capture_close(capture), 0);
+    EXPECT_EQ(desktop.live_duplications(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace tavrinel::device::dxgi::testing
